When standard output or standard error is a non-blocking descriptor whose reader is slow, a console write fails with EAGAIN and output is lost, although nothing is broken. Such a write should wait for room and then continue, as on a blocking descriptor.

The console write repeats write(2) on EINTR and after short writes, but it returns every other negative result at once as a `base::system_error`. EAGAIN is among those results, and it is not a real failure: it only says that the pipe or terminal has no room at this moment. The harness does not need to ask for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for descriptors 1 and 2.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a slow reader, and a report of 100000 bytes. Today the first write takes 65536 bytes, the next one fails with EAGAIN, and the caller gets "write to standard output" with that error while 34464 bytes are never written. With the change, the thread waits in poll(2) for POLLOUT and then writes again from the same position until the rest is out. A one-line write to a pipe that is already full behaves the same way: it fails immediately today, and it will wait instead.

I prefer poll(2) to calling write(2) again straight away, because that would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK is also wrong, since it would change the mode for every process that shares the description. The wait has no time limit, so a reader that stays open but never reads now holds the caller up, exactly as a blocking descriptor does. A signal that interrupts poll(2) is handled by `base::retry_on_eintr`, as it is for the write.

If the reader goes away during the wait, poll(2) returns with an error condition in `revents`. I do not need to inspect it, because the next write fails with EPIPE and takes the existing path through `discard_raised`. If poll(2) itself fails, the saved EAGAIN is still reported. A test should fill a non-blocking pipe, drain it from another thread, and check that all bytes arrive in order; a second one should close the reader during the wait and expect EPIPE.

@@ -1,5 +1,7 @@
-// POSIX console: write(2) on descriptors 1 and 2, retried on EINTR and short writes; isatty(3).
+// POSIX console: write(2) on descriptors 1 and 2, retried on EINTR and short writes, and after a
+// poll(2) for room where a non-blocking descriptor has none (EAGAIN); isatty(3).
 // A reader that has gone away is a failed write (EPIPE) like any other, not SIGPIPE.
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +51,16 @@
 
 const char* stream_name(Stream stream) {
   return stream == Stream::out ? "write to standard output" : "write to standard error";
+}
+
+// Waits, without a time limit, until the descriptor has room or an error to report; false when the
+// wait itself fails. An error condition counts as ready: the next write fails with its errno.
+// The descriptor stays non-blocking, since other processes may share its open file description.
+bool wait_for_room(int fd) {
+  pollfd polled{};
+  polled.fd = fd;
+  polled.events = POLLOUT;
+  return base::retry_on_eintr([&] { return ::poll(&polled, 1, -1); }) != -1;
 }
 
 // SIGPIPE blocked in the calling thread for one write, so that a write to a pipe without a
@@ -133,6 +145,8 @@
         base::retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
       const int error = errno;
+      // A full non-blocking descriptor is not a failure: the same bytes are written again.
+      if (error == EAGAIN && wait_for_room(fd)) continue;
       if (error == EPIPE) blocked.discard_raised();
       return std::unexpected(base::system_error(stream_name(stream), error));
     }
